When `sha256sum` is missing or fails, the sixty-second output test reports that the output of a verb changed, and it offers a table row with an empty digest to paste in. A verb that prints nothing similarly gets a row holding the digest of empty text. Both messages mislead, and a pasted empty digest would even match a failed `sha256sum`. A missing digest should be reported as exactly that, an empty output should fail without a suggested row, and a table row that does not hold a well-formed SHA-256 should fail by itself. The expected digests stay as they are.

`Sha256OfFile` returns a plain `std::string`, and it has no way to say that it got no digest. When `popen` fails it returns an empty string. When the shell starts but `sha256sum` is not installed, `fread` reads zero bytes and the function again returns an empty string. The result of `pclose`, which would reveal the failure, is thrown away. The caller therefore treats a broken tool as if it were an output with an unusual digest.

The effect shows in the comparison at the end of the loop. Take a verb whose name is `info`, whose text is correct, on a machine without `sha256sum`. Under the present lines `digest` is `""`, `EXPECT_EQ` fails against the stored value, and the message offers `{"info", ""}`. That reads like a changed result with a new row ready to copy. Under the new lines the same run stops at an assertion which says that `sha256sum` gave no digest and that the output was not compared.

The pasted row is the worse half of the problem. If the table once held `""` for a verb, a failing `sha256sum` would produce `""` as well, and the two would compare equal. The check would then pass for any non-empty output, precisely when nothing was measured. A failure must never be representable as a value that the table can contain, so I want the failure to have its own state in the return type.

`std::optional<std::string>` does that with the standard library alone, and `DigestWithoutFolder` can pass it through unchanged. I could keep the string and test for emptiness in the loop, but that leaves partial output looking valid, and the next caller has to remember the convention. Calling a gtest assertion inside the helper is also possible, but then a missing file could not be tested as an ordinary result. The program already tests with `std::string_view`, so an optional fits the language level of the file.

An exit status of zero is necessary, but I also want to check the shape of what came back. `IsSha256` accepts exactly 64 characters from `0123456789abcdef`. GNU `sha256sum` puts a backslash before the digest when it has to escape the file name, so the first 64 characters would then be a backslash and 63 digits. That text is not a digest, and the shape check rejects it. Names such as `normalised.out` do not cause this themselves, so I do not change the command.

Checking the exit status brings one trap. The present code reads only 64 bytes and then closes the pipe, although `sha256sum` also prints the file name after the digest. If the tool wrote that remainder after the pipe had closed, it could be killed by SIGPIPE, and `pclose` would report a failure for a digest that was perfectly good. Today this does no harm because the status is ignored. Once the status counts, the function has to read to the end of the output first and cut the digest from the collected text afterwards.

Empty output needs separate care. `EXPECT_FALSE(text.empty())` records a failure, but the loop goes on, hashes the empty text and prints its digest, the one that begins with `e3b0c442`, as a suggested row. A zero exit status with no output is almost certainly a defect in the verb, so that row should not be offered. I report the failure and move on with `continue`. The verb still fails, and the remaining verbs are still compared.

For a missing digest I choose `ASSERT_TRUE` instead. If `sha256sum` is absent, every later verb would fail for the same reason, and repeating the message for each of them tells the reader nothing more. An ordinary digest mismatch keeps its `EXPECT_EQ` and its printed row, because there the row is real and useful to someone who changes an output on purpose.

The helpers deserve tests of their own, since they decide whether the large test can be believed. The text `abc` has the well-known digest that starts with `ba7816bf`, so it pins down the command, the reading loop and the cut at 64 characters. A path from `dir.File` that was never written must give no digest, because `sha256sum` exits with a non-zero status for it; it probably also prints a complaint on stderr, which is harmless. `IsSha256` is tested with 64 valid digits, an empty text, 63 digits, the backslash form and upper-case letters.

Finally, I check that each entry of `Outputs()` holds a well-formed digest. The comparison loop skips `.png` rows when the command-line program draws no pictures, so a damaged row of that kind would go unnoticed in such a build. The separate check needs no run of the program and names the faulty row directly. It should hold for the table as it stands, because a row can match a real digest only if it has that shape. None of the expected digests changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,18 +74,31 @@
   return text;
 }
 
-std::string Sha256OfFile(const std::string& path) {
+// The shape of a digest as sha256sum prints it: 64 lower-case hex digits.
+bool IsSha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest sha256sum gives for the file, or nothing when it gives none: the tool is not
+// installed, the file cannot be read, or what it printed does not start with a digest.
+std::optional<std::string> Sha256OfFile(const std::string& path) {
   FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return "";
-  char digest[65] = {};
-  const size_t n = std::fread(digest, 1, 64, pipe);
-  ::pclose(pipe);
-  return std::string(digest, n);
+  if (pipe == nullptr) return std::nullopt;
+  // Read to the end: closing the pipe early could kill sha256sum and spoil its exit status.
+  std::string printed;
+  char chunk[256];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) printed.append(chunk, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  const std::string digest = printed.substr(0, 64);
+  if (!IsSha256(digest)) return std::nullopt;
+  return digest;
 }
 
 // Outputs that name the recording's files are compared with the folder taken out, so the
 // digest does not depend on where the test runs.
-std::string DigestWithoutFolder(const testing::TempDir& dir, const std::string& text, const std::string& folder) {
+std::optional<std::string> DigestWithoutFolder(const testing::TempDir& dir, const std::string& text,
+                                               const std::string& folder) {
   return Sha256OfFile(dir.Write("normalised.out", Replace(text, folder, "{dir}/")));
 }
 
@@ -94,6 +108,30 @@
 #else
 constexpr bool kCliDrawsPictures = false;
 #endif
+
+TEST(SixtySecondOutputs, EveryRowHoldsADigest) {
+  for (const VerbOutput& verb : Outputs()) EXPECT_TRUE(IsSha256(verb.sha256)) << verb.name;
+}
+
+TEST(SixtySecondOutputs, OnlySixtyFourLowerCaseHexDigitsAreADigest) {
+  EXPECT_TRUE(IsSha256(std::string(64, 'a')));
+  EXPECT_FALSE(IsSha256(""));
+  EXPECT_FALSE(IsSha256(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256("\\" + std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256(std::string(64, 'A')));
+}
+
+TEST(SixtySecondOutputs, KnownTextGivesItsDigest) {
+  const testing::TempDir dir;
+  const std::optional<std::string> digest = Sha256OfFile(dir.Write("abc.txt", "abc"));
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SixtySecondOutputs, MissingFileGivesNoDigest) {
+  const testing::TempDir dir;
+  EXPECT_FALSE(Sha256OfFile(dir.File("absent.txt")).has_value());
+}
 
 TEST(SixtySecondOutputs, EveryVerbGivesWhatTheFixedStoreGave) {
   testing::TempDir dir;
@@ -116,9 +154,13 @@
       ASSERT_EQ(run.status, 0) << run.err;
       text = *verb.outFile == '\0' ? run.out : testing::ReadFile(out);
     }
-    EXPECT_FALSE(text.empty());
-    const std::string digest = DigestWithoutFolder(dir, text, folder);
-    EXPECT_EQ(digest, verb.sha256) << "{\"" << verb.name << "\", \"" << digest << "\"}";
+    if (text.empty()) {
+      ADD_FAILURE() << "the output is empty";
+      continue;
+    }
+    const std::optional<std::string> digest = DigestWithoutFolder(dir, text, folder);
+    ASSERT_TRUE(digest.has_value()) << "sha256sum gave no digest: the output was not compared";
+    EXPECT_EQ(*digest, verb.sha256) << "{\"" << verb.name << "\", \"" << *digest << "\"}";
   }
 }
 
